When the user switches to another application during a long action and that action then raises a notice, a question, a file dialog or the font chooser, the dialog opens without a parent window. It can then end up behind our own windows, which it blocks, so the program looks frozen. While none of our windows is active, these dialogs should still belong to an ordinary window that we have open on screen, preferably the modal dialog already waiting or a window opened from another one. When one of our windows is active, parenting should stay as it is.

All the dialogs here take their parent from QApplication::activeWindow(). That function returns the top-level window of this application that currently has the input focus, and it returns a null pointer when the focus is in another program. The code passes the result straight on, so a null pointer becomes a dialog with no parent. The comment at the top says that each dialog is parented to the active window, which leaves out the case where there is none.

This case is a normal one for the prompter. The same comment mentions long actions that set an hourglass, and a long action is exactly when a user turns to another program. If the action then calls notice or ask, activeWindow() is null at that moment. The box is still modal because it runs through exec(), so the main window stops accepting input, but the window system has no owner relation that keeps the box above the main window. The user comes back, clicks the main window and gets no response.

Take an application with one visible main window and the focus in a browser. Under the present lines, notice("Import finished", Icon::Information, "Import") builds a QMessageBox whose parentWidget() is null. Under the new lines, the same call builds the box with the main window as its parent, so Qt can centre the box over that window and ask the platform to keep it in front. If the main window is active instead, the parent is the main window both before and after.

The remedy is to choose the owner in one place, dialogOwner(), and to use it for the message boxes, the file dialog and QFontDialog::getFont. It asks activeWindow() first and returns that result whenever it is not null. This keeps the usual case identical, including the case where the active window is a tool window that I would not pick myself as a fallback.

When nothing is active, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the other windows, and a second dialog has to appear above it. Parenting the second dialog to the main window would put both dialogs side by side under the same owner, and their order would then be up to the window system. For this reason the modal widget comes before any search through the top-level windows.

Only then does the code go through QApplication::topLevelWidgets(). That list also holds widgets that are hidden, as well as tooltips, popup menus and splash screens, so it needs a filter. canOwnDialog() accepts a widget only if it is visible, is not minimized and has the window type Qt::Window or Qt::Dialog. I leave out minimized windows because some platforms hide owned windows together with their owner, and a dialog hidden that way would be worse than one without a parent. The type check also drops Qt::Tool windows, since floating palettes may be hidden while the application is in the background.

One more exclusion is needed for native dialogs. When Qt hands a file or font dialog to the platform, the Qt widget behind it counts as visible but carries Qt::WA_DontShowOnScreen. Such a widget has nothing on screen for a second dialog to sit above, so canOwnDialog() rejects it. The same filter applies to the modal candidate, and if that candidate fails, the search goes on to the other windows.

The order of topLevelWidgets() is not something I can rely on, so returning the first match would be weak when a main window has a modeless dialog open. Suppose that the list gives the main window first and then a find dialog whose parent is the main window. A first match picks the main window, and the new dialog could overlap the find dialog in either order. With isOpenedFrom(), the choice moves on to the find dialog, because its parentWidget() chain contains the main window. If the list gives the find dialog first, it stays chosen, because the main window was not opened from it. Both orders therefore give the same owner.

Two unrelated main windows remain a matter of list order. To know which of them was used last, the code would have to follow focus changes from program start, which means state and a signal connection that outlive a single call. I do not think that is worth it here, since either window is a better owner than none. If no window qualifies, for example when everything is minimized, dialogOwner() returns a null pointer and the dialog opens without a parent, as it does now.

I considered activating the application before opening the dialog, so that activeWindow() would return something. That would take the focus away from whatever the user is typing elsewhere, many window systems refuse it, and activation is often asynchronous, so the next line could still see null. Making the dialogs stay on top of everything has a similar fault, because they would then cover other programs as well. Choosing a proper parent affects only the stacking within our own windows.

The calls keep their signatures and their results: ask still compares the result of exec() with QMessageBox::Yes, and chooseFont still returns std::nullopt when ok is false. What a user can notice is where the dialog appears and that it stays with its owner. A dialog may also inherit things such as a style sheet from that owner, just as it already does when a window is active. The top comment needs rewording to describe the fallback, and QWidget gets its own include because the helpers call its members directly.

A test can show a plain QWidget, clear the active window with QApplication::setActiveWindow(nullptr), and call notice after queuing a zero-length timer. In the timer callback, QApplication::activeModalWidget() should be the message box and its parentWidget() the shown widget, after which the callback closes the box. A second case adds a visible modeless dialog parented to that widget and expects the dialog as the owner. A third hides the widget and expects a null parent. It is also worth checking that an active window is still chosen when other windows are open.

@@ -1,6 +1,8 @@
 /*
  * Shows modal Qt dialogs for the prompter: notices, yes/no questions, file open and save dialogs,
- * and a font chooser, each parented to the active window. Every dialog runs under an arrow cursor
+ * and a font chooser. Each is parented to the active window or, while the application is in the
+ * background, to another of its windows that is open on screen; only when there is no such window
+ * does a dialog open without a parent. Every dialog runs under an arrow cursor
  * pushed for its lifetime, so an hourglass set by a long action is hidden while it waits and
  * returns once it closes. Message text has its carriage returns turned into newlines first. A
  * cancelled dialog gives std::nullopt, or false for a question.
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +33,55 @@
     }
     // Reached only for a value outside the listed enumerators, which then shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// Whether a dialog can be parented to this window while the application is in the background.
+bool canOwnDialog(const QWidget* window)
+{
+    // Some platforms hide owned windows along with a minimized owner.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Set on the Qt widget behind a native dialog, which itself never appears.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Leaves out tooltips, popups, splash screens and tool windows, which come and go by themselves.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether opener is among the parents of window, which then is stacked above it.
+bool isOpenedFrom(const QWidget* window, const QWidget* opener)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == opener)
+            return true;
+    }
+    return false;
+}
+
+// The window to parent a dialog to. Qt reports no active window while another application has the
+// focus, and a dialog without a parent could then open behind the windows it blocks.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // A modal dialog that is already open blocks the other windows, so the new one goes above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // The list has no particular order; moving on to a window opened from the current choice makes
+    // a dialog win over its main window whichever of them comes first.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!owner || isOpenedFrom(window, owner))
+            owner = window;
+    }
+    return owner;
 }
 
 // Messages carry the carriage returns they were written with; a label breaks lines on "\n".
@@ -57,7 +109,7 @@
 std::optional<QString> runFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode mode)
 {
     ArrowWhileOpen arrow;
-    QFileDialog dialog(QApplication::activeWindow(), spec.title);
+    QFileDialog dialog(dialogOwner(), spec.title);
     dialog.setAcceptMode(mode);
     // Only an open dialog with mustExist is limited to existing files; a save dialog always
     // accepts a new name.
@@ -87,7 +139,7 @@
 void WidgetPrompter::notice(const QString& text, Icon icon, const QString& title)
 {
     ArrowWhileOpen arrow;
-    QMessageBox box(toBoxIcon(icon), title, displayText(text), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(toBoxIcon(icon), title, displayText(text), QMessageBox::Ok, dialogOwner());
     box.exec();
 }
 
@@ -95,7 +147,7 @@
 {
     ArrowWhileOpen arrow;
     QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    dialogOwner());
     // Enter answers Yes; any other result, including a closed box, returns false.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -115,7 +167,7 @@
 {
     ArrowWhileOpen arrow;
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, QFont(family, pointSize), QApplication::activeWindow());
+    const QFont font = QFontDialog::getFont(&ok, QFont(family, pointSize), dialogOwner());
     if (!ok)
         return std::nullopt;
     // Only the family is returned, so the point size chosen in the dialog is dropped.
